RunProcess waits for the program it starts with no upper bound. If the exporter or one of the external tools hangs, the test hangs with it and says nothing about which program was stuck or what it had printed. A program that is still running after ten minutes should be killed, and RunProcess should then throw a std::runtime_error that names the program, the limit and the end of its output on both streams. Setting TESMORAL_TEST_TIME_LIMIT to a positive whole number of seconds should change the limit, and any other value should be refused before anything is started. Programs that end in time must give the same result as today.

RunProcess spawns the child and then calls waitpid with options 0, which blocks until the child ends. The loop around it repeats the call on EINTR and throws "waitpid failed" on any other error. Nothing in it looks at the time. The output goes to files, so the child cannot block on a full pipe, but it can still hang for its own reasons, such as an endless loop or a deadlock. In that case the parent waits for as long as the child lives.

The lost information is as bad as the lost time. When somebody interrupts the stuck test from outside, RunProcess never reaches the two ReadAll calls, so the captured output reaches nobody. The report should therefore come from RunProcess itself, because it knows the program and the paths of both capture files. It also has to carry the output inside the error, since capture is a TempDir whose folder is removed when the exception leaves the function.

I consider returning a ProcessResult with ExitCode -1 for a killed program, because -1 already means that the program did not exit normally. I decide against it. Some callers run the exporter on broken input, and a test of that kind probably expects a failing exit code. A hang would then look like a correct refusal and the test would pass. An exception cannot be mistaken for a result, and std::runtime_error is the type this function already throws when the spawn or the wait fails.

For the wait itself I poll with WNOHANG and sleep between the calls. A timed wait for SIGCHLD would mean changing the signal mask of the whole test process, and an alarm would need a signal handler, which is too much interference for a helper function. The pauses start at 1 ms and double up to 20 ms, so a quick program is noticed almost at once and a long one costs little processor time. The deadline uses steady_clock, so a change of the system time neither shortens nor extends it. A WNOHANG call does not block, so the EINTR case disappears from this loop, and any negative return still throws "waitpid failed".

The default limit has to be generous, because a run that is slow but healthy must not start to fail. Ten minutes is far more than I would expect a single export or a single rendering to need, although that still has to be checked on the slowest machine that runs the tests. Some situations need a different value, for example a debugger attached to the child, or a test of the limit itself. The signature of RunProcess stays as it is, so an environment variable is the natural way to set it, and TESMORAL_TEST_TIME_LIMIT holds whole seconds.

I parse that variable strictly. With "5s", from_chars reads 5 and stops at the letter, so the end check fails and the function throws. The values "0", "-3" and an empty string are refused too, as is a number too large for an int. Falling back silently to 600 seconds would leave the user believing that the setting works. The limit is read at the very start of RunProcess, before the temporary folder exists and before the spawn, so a bad value cannot leave a child running with nobody waiting for it.

When the deadline passes, the child gets SIGKILL, which it can neither catch nor ignore. A second, blocking waitpid then collects it, so that no zombie stays behind in the test process. That call can be interrupted by a signal, so it keeps the repetition on EINTR. Only the direct child is killed. If a tool is a wrapper script that starts another process, that other process can live on. Putting the child into its own process group would reach it, but Ctrl-C in a terminal would then no longer reach a running child, and I do not want to trade that away here.

The error text needs some care with size. A program that prints in an endless loop can write a huge file within ten minutes, and ReadAll would load all of it into memory. For the message I open the file at its end and step back at most 2000 bytes, which covers the part closest to the hang. A shorter file is included whole, and an empty one gives an empty section.

Take a program that sleeps for an hour, with the variable set to 2. Today RunProcess returns after that hour with exit code 0. With the limit, the child is killed shortly after two seconds, and the error says that the program did not end within 2 seconds, followed by both output tails. Now take a program that exits with code 3 after about 40 ms. The polls come nominally after 1, 3, 7, 15, 31 and 51 ms, so the last of these sees the end, and the result still has ExitCode 3 and the full output from ReadAll.

A test should set the variable to 1, run a shell that prints a word and then replaces itself with a long sleep, and check that the exception text contains that word and the limit. A second test should set the variable to "5s" and expect the exception without any trace of the program having run. Both have to restore the variable afterwards, since it applies to every later call in the same process. A program that ends by itself between the last poll and the kill still counts as too late, which is acceptable at this scale.

@@ -1,10 +1,15 @@
 /*
  * Starts a program, waits for it to end and returns its exit code and output. Both output streams
  * go to files in a temporary folder, not pipes, so the child cannot block on a full pipe while the
- * parent waits.
+ * parent waits. A program that is still running after the time limit is killed and reported as an
+ * error; TESMORAL_TEST_TIME_LIMIT sets that limit in seconds.
  */
 #include "tests/tools/process_runner.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -12,8 +17,10 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +33,49 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than a healthy run needs, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds DefaultTimeLimit{600};
+constexpr std::chrono::milliseconds LongestPause{20};
+// How many bytes of each output stream go into the error about a killed program.
+constexpr std::streamoff TailLength = 2000;
+
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv("TESMORAL_TEST_TIME_LIMIT");
+    if (text == nullptr) return DefaultTimeLimit;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [next, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || next != end || seconds <= 0) {
+        throw std::runtime_error(
+            std::string("TESMORAL_TEST_TIME_LIMIT is not a positive number of seconds: ") + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Collects the child's status and returns true, or returns false when the child still runs at the
+// deadline. The pauses grow, so short programs are noticed quickly and long ones cost little.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0) throw std::runtime_error("waitpid failed");
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestPause);
+    }
+}
+
+// Only the end of the file: a program caught in a loop may have printed far too much to load.
+std::string ReadTail(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    file.seekg(std::max<std::streamoff>(0, size - TailLength));
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -35,6 +85,8 @@
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& extraEnvironment) {
+    // Read before the spawn, so a bad setting cannot leave a child behind.
+    const std::chrono::seconds limit = TimeLimit();
     TempDir capture;
     const std::string outPath = capture.File("stdout");
     const std::string errPath = capture.File("stderr");
@@ -69,9 +121,16 @@
     if (spawned != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
 
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        // A signal can interrupt the wait while the child still runs; only then is it repeated.
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (!WaitUntil(pid, Clock::now() + limit, status)) {
+        ::kill(pid, SIGKILL);
+        // Collects the killed child, so it does not stay behind as a zombie. A signal can interrupt
+        // this wait; only then is it repeated.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // The capture folder goes away with this exception, so the message carries the output.
+        throw std::runtime_error(program + " did not end within " + std::to_string(limit.count()) +
+                                 " seconds\nstdout ends with:\n" + ReadTail(outPath) +
+                                 "\nstderr ends with:\n" + ReadTail(errPath));
     }
     ProcessResult result;
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
